The daily cash benchmark always measures one table: 300,000 coupons for the store, with a second store's coupons beside them, or 3,000 coupons in the smoke run. Nobody can see how the report's time grows with the store's own coupons or with the size of the chain without changing the source. Let a measuring run take the coupons per store and the number of stores as optional second and third arguments after the rounds. Refuse unusable values with a usage text. A run without them must measure, print and fail as today, and the three-second ceiling should not judge a table larger than today's.

The benchmark fixes its data size in two places. `cupons` comes from `bench::tamanho(300000, 3000)`, so it is 300,000 in a measuring run and 3,000 in the smoke run. The stores are spelled out in the seeding statement as `VALUES ('01'), ('02')`. The only thing a person can choose today is the number of rounds, which `bench::rodadas` reads from the first argument. Anything typed after it is silently ignored.

That is a real limit for this report. The store's own coupons are what it counts, while the other stores' coupons are rows it should be able to pass over. These two amounts probably affect the time very differently, and a single fixed mix cannot separate them. A query that begins to read the whole chain would look only slightly slower with one extra store, but much slower with twenty. So I want both numbers to be adjustable, not just the coupon count.

I take them as positional arguments after the rounds, because `bench::rodadas` already treats the first argument as the round count and that must keep its meaning. Environment variables would also work, but then one run would be configured in two different ways. Changing the shared `bench` helpers is not justified either, since the limits on these values come from how this program builds its coupon keys. A small local function, `argumento`, is enough: it answers the default when the argument is absent and nothing when the text is not a whole number within its bounds.

The lower bound for coupons follows from the seeding formula. Coupon `g` falls on day `1 + g % 30` and terminal `1 + g / 30 % 10`, which gives 300 combinations. With 300 coupons each combination gets exactly one. With 299, day 1 of terminal 1 gets none, because only `g = 300` lands there. I therefore set the minimum at 300, which keeps the promise in the present comment that every day and terminal has coupons. The upper bound of 10,000,000 is only a guard against a mistyped digit.

The store bound follows from the key as well. The store is its first two digits, so I allow 1 to 99. The literal list of stores becomes a `generate_series(1, %2)` padded to two digits. For 2 it yields `01` and `02`, exactly the values written there now, so the default table holds the same rows. With 1, the store is alone in the table, which is a useful baseline for seeing what the neighbours cost.

Two inputs show the difference. With the arguments `3 100000 10`, the present lines run three rounds but still seed 300,000 coupons for each of two stores; at three records per coupon that is 1,800,000 rows. The new lines seed 100,000 coupons for each of ten stores, which is 3,000,000 rows, and the run expects 100,000 customers. With `3 abc`, the present lines ignore the second argument and measure the usual table. The new lines print the usage text and return 1 before any database is created.

The ceiling needs care. The final line fails a measuring run when the median is over 3000 ms, and that number belongs to 300,000 coupons with one other store beside them. If someone asks for 3,000,000 coupons, a slow result is what they came to see, not a regression. I therefore apply the ceiling only while both the coupons and the stores are at or below the usual size. A smaller table should not need more time than the usual one, so it makes sense to keep judging it. The `3 100000 10` example has fewer coupons but more stores, so its time is printed without being judged.

The smoke run must stay small whatever is typed, because its purpose is to show crashes and wrong results quickly. `argumento` returns the default when `bench::curto()` is true, which leaves 3,000 coupons and two stores. This matches `bench::rodadas`, which also ignores its argument in that mode, and it means a stray argument cannot make the smoke run fail.

I keep the existing result line unchanged, in case something reads it. It already shows the coupons but not the stores, so for any size other than the default I print one extra line before it, with the stores, the coupons of each, and a remark when the ceiling does not apply. A default run prints exactly what it prints now. The comment above the seeding statement speaks of another store's coupons, so it has to be reworded for a variable number of stores.

To verify this, I would run it without arguments and compare the output, then try 300 and 299 coupons, and 1, 99 and 100 stores; 299 and 100 must give the usage text. The customer total must equal the requested coupons each time. One thing still has to be checked: the seeding remains a single statement, so a very large product of coupons and stores may reach the connection's statement time limit. The clock starts only after the seeding, so a long seeding does not count towards the reported time.

@@ -1,4 +1,6 @@
 // The daily cash report of a store over 300,000 coupons: the run from the button to the prepared report.
+// Arguments, each optional: the rounds, the coupons of each store, the stores in the table (the report's own
+// included). The small-size run takes none of them.
 
 #include "core/Data_Module1R.h"
 #include "core/VarGlobais.h"
@@ -9,6 +11,7 @@
 #include "support/Bench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,16 +20,50 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace benchfin;
+
+namespace
+{
+// The usual size, which the ceiling was set for.
+constexpr int CuponsDoTeto = 300000;
+constexpr int LojasDoTeto = 2;
+constexpr int CuponsMinimo = 300;      // 30 days of 10 terminals: every day and terminal still has coupons
+constexpr int CuponsMaximo = 10000000; // against a mistyped digit
+constexpr int LojasMaximo = 99;        // the store is two digits of the coupon's key
+
+// Argument `i` as a number, `padrao` when it is not given or in the small-size run; none when it is no whole number
+// from `minimo` to `maximo`.
+std::optional<int> argumento(int argc, char **argv, int i, int padrao, int minimo, int maximo)
+{
+    if (bench::curto() || argc <= i)
+        return padrao;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 3);
-    const int cupons = bench::tamanho(300000, 3000); // every day and terminal still has coupons
+    const int cuponsPadrao = bench::tamanho(CuponsDoTeto, 3000);
+    const std::optional<int> cuponsPedidos = argumento(argc, argv, 2, cuponsPadrao, CuponsMinimo, CuponsMaximo);
+    const std::optional<int> lojasPedidas = argumento(argc, argv, 3, LojasDoTeto, 1, LojasMaximo);
+    if (!cuponsPedidos || !lojasPedidas)
+    {
+        std::fprintf(stderr, "usage: [rounds [coupons of each store, %d to %d [stores, 1 to %d]]]\n", CuponsMinimo,
+                     CuponsMaximo, LojasMaximo);
+        return 1;
+    }
+    const int cupons = *cuponsPedidos;
+    const int lojas = *lojasPedidas;
     testdb::FreshDatabase database;
     TDataModulo1 dm;
     if (!conectaLoja01(dm, database.params()))
@@ -36,14 +73,16 @@
     }
     // the windows are opened under a root, as the program opens them under its entry window
     QWidget raiz;
-    // coupon g: day 1 + g % 30 of January 2025, terminal 1 + g / 30 % 10; a header and two item lines each; another
-    // store's coupons beside them
+    // coupon g: day 1 + g % 30 of January 2025, terminal 1 + g / 30 % 10; a header and two item lines each; the
+    // other stores' coupons, as many for each, beside them
     consulta(dm, QStringLiteral("WITH x AS (INSERT INTO cupons (id_pk, reg) SELECT l.loja || '2501' || "
                                 "lpad((1 + g % 30)::text, 2, '0') || lpad((1 + g / 30 % 10)::text, 3, '0') || "
                                 "lpad(g::text, 15, '0') || t.tipo || '1', 'x' FROM generate_series(1, %1) g "
-                                "CROSS JOIN (VALUES ('H'), ('I'), ('F')) AS t(tipo) CROSS JOIN (VALUES ('01'), "
-                                "('02')) AS l(loja) RETURNING 1) SELECT count(*) FROM x")
-                     .arg(cupons));
+                                "CROSS JOIN (VALUES ('H'), ('I'), ('F')) AS t(tipo) CROSS JOIN (SELECT "
+                                "lpad(s::text, 2, '0') FROM generate_series(1, %2) s) AS l(loja) RETURNING 1) "
+                                "SELECT count(*) FROM x")
+                     .arg(cupons)
+                     .arg(lojas));
     // two operators close every terminal and day
     consulta(dm, QStringLiteral("WITH x AS (INSERT INTO usu_pdv (id_usu_pdv, nome) SELECT o * 100 + p, 'OPERADOR' "
                                 "FROM generate_series(1, 10) p, generate_series(1, 2) o RETURNING 1) "
@@ -88,7 +127,12 @@
         ms.push_back(decorrido);
     }
     std::sort(ms.begin(), ms.end());
+    // over the usual size, in coupons or in stores, the time is only printed
+    const bool comTeto = cupons <= CuponsDoTeto && lojas <= LojasDoTeto;
+    if (cupons != cuponsPadrao || lojas != LojasDoTeto)
+        std::printf("table: stores %d, coupons of each %d%s\n", lojas, cupons,
+                    comTeto ? "" : " (no ceiling at this size)");
     std::printf("daily cash, %d coupons, 300 lines: median %.0f ms, best %.0f ms (%d runs)\n", cupons,
                 ms[ms.size() / 2], ms.front(), runs);
-    return bench::acimaDoTeto(ms[ms.size() / 2] > 3000) ? 1 : 0;
+    return bench::acimaDoTeto(comTeto && ms[ms.size() / 2] > 3000) ? 1 : 0;
 }
